When something other than a folder already has the reserved folder's name in the target folder, or a file of the pack itself sits at exactly `/_CORVELIN`, folder writing treats the reserved name as free. The checksum list and index then have nowhere to go. Detect these cases with the other checks, and also refuse a reserved folder whose contents cannot be examined, so that a copy is not wasted.

`ReservedIsOurs` decides whether the reserved folder is present by calling `lstat` on the index and on the checksum list, and it treats any failure as absence. That holds for ENOENT only. If `_CORVELIN` is a regular file, both calls fail with ENOTDIR. If it is a directory that this user may not search, they fail with EACCES. In both cases `present` becomes false and the function returns true, as if the name were free. The problem then probably surfaces only when the list and index are written, after the pack has been copied.

`IsPlainDiscPath` has the matching gap on the pack's side. It compares the first component with `kReservedFolder` only when `end < path.size()`, that is, when more components follow. A file planned at `/_CORVELIN` is therefore accepted, although it needs the very name that the reserved folder needs. Such a pack cannot be completed in any folder, so refusing its path is better than asking for another folder.

For the target, I check the reserved name itself before the two files inside it. `stat` follows links, so a link to a real directory goes on to the index check as it does now. If `stat` fails or finds something that is not a directory, `lstat` with ENOENT is the only result that counts as absent. Relying on the errno of the two inner calls alone would catch ENOTDIR and EACCES, but a dangling link at `_CORVELIN` makes both inner calls fail with ENOENT, while the name is still taken. For the two inner files I apply the same ENOENT rule, so an unsearchable reserved folder counts as present. Reading its index then fails as well, and the function should return false. I still have to check that the caller words this refusal suitably, but it probably lists the reserved folder among the clashing names.

Take a target `/mnt/usb` with a regular file `_CORVELIN`. At present `present` is false and the result is true. With the new check, `stat` succeeds, `S_ISDIR` is false, `present` is true and the result is false. For the path `/_CORVELIN`, `end` and `path.size()` are both 10, so the comparison is skipped today and the function returns true; afterwards it returns false. I keep the single-component comparison exact, because a file `/_corvelin` can stand beside the reserved folder on a case-sensitive file system and should still be accepted. Paths with further components, such as `/_corvelin/a.txt`, stay refused regardless of case.

Tests should offer a folder with a regular file at `_CORVELIN`, then one with a dangling link there, and expect a new request for a folder with nothing copied. An unsearchable directory deserves the same test, but not as root, since root passes the permission check. A set with a file at `/_CORVELIN` should fail, while one with `/_corvelin` should still be accepted on a case-sensitive file system. A target without the reserved name, and one with this set's own index, should go through as before.

@@ -66,12 +66,24 @@
 // A reserved folder left by this very set (a pack written again) may be
 // replaced; one of another set or of unknown origin is the user's.
 bool ReservedIsOurs(const std::string& folder, const std::string& setId, bool& present) {
-    // lstat counts a symbolic link as present without following it. Either file alone makes the
-    // reserved folder present.
+    // Only ENOENT means that nothing is there. lstat counts a symbolic link as present without
+    // following it, and any other error, such as EACCES, leaves open what the path holds.
+    const auto absent = [](const std::string& path) {
+        struct stat entry;
+        return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+    };
+    // A file or a dangling link under the reserved name is never ours, and it would keep the
+    // folder from being made.
+    const std::string reserved = folder + "/" + kReservedFolder;
     struct stat st;
+    if (::stat(reserved.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        present = !absent(reserved);
+        return !present;
+    }
+    // Either file alone makes the reserved folder present.
     const std::string index = folder + "/" + kIndexFile;
     const std::string sums = folder + "/" + kChecksumFile;
-    present = ::lstat(index.c_str(), &st) == 0 || ::lstat(sums.c_str(), &st) == 0;
+    present = !absent(index) || !absent(sums);
     if (!present) return true;
     std::string text;
     // A checksum list with no index, an index that cannot be read or is over 64 MiB, or one that
@@ -92,11 +104,15 @@
         if (end == std::u16string::npos) end = path.size();
         const std::u16string_view name(path.data() + start, end - start);
         if (name.empty() || name == u"." || name == u"..") return false;
-        // Only the first component is compared with the reserved name, case-insensitively, and
-        // only when more components follow it.
-        if (start == 1 && end < path.size() &&
-            ::strcasecmp(zel::Utf16ToUtf8(std::u16string(name)).c_str(), kReservedFolder) == 0)
-            return false;
+        // Only the first component is compared with the reserved name: case-insensitively when
+        // more components follow it, exactly when it is the file itself, since a file
+        // "/_corvelin" can stand beside the reserved folder where case counts.
+        if (start == 1) {
+            const std::string first = zel::Utf16ToUtf8(std::u16string(name));
+            if (end < path.size() ? ::strcasecmp(first.c_str(), kReservedFolder) == 0
+                                  : first == kReservedFolder)
+                return false;
+        }
         start = end + 1;
     }
     return true;
